The test that continues from the "pulls" question checks four things in one walk: the first seed, the re-seed once the app scan ends, the user's edits surviving, and another answer replacing them. A fatal failure at the scan stage hides everything after it. The edits are compared only once, after two moves that could each have lost them. The steps of the walk are also spelled out again at each stage. Give each behaviour its own test, let a failure say which move lost the edits, and state the repeated steps once. Keep every existing check.

ContinuingFromPullsSeedsTheFirstBlock is really four tests in a row. It answers "pulls", continues and checks the first seed. It then settles the world and checks that the re-seed takes the found apps in. After that it drops an app and checks that the edit survives, and finally it answers "games" and checks that the edit is replaced. Each stage starts from whatever the previous one left behind.

The cost shows when something fails. There are two fatal checks in the middle, ASSERT_TRUE(library->isLoaded()) and ASSERT_GE(suggestion.found.size(), 4u). Both are reasonable where they stand, because the second one guards the indexing of found. But either of them ends the whole test, so the stages about edits and about another answer do not run, although neither needs four found apps.

Take a suggestion that finds three apps instead of four. With the present lines, ASSERT_GE stops the test, and the report says nothing about whether edits are kept or whether "games" seeds again. With separate tests, only the scan test stops there. The other two need just one app to drop, so they still run and give their own answer.

The second weakness is the single comparison with edited. The test calls reseedPickerIfUntouched, then jumps back to "pulls" and continues with the same answer, and only then compares. If the targets are wrong at that point, the message cannot tell which of the two moves overwrote them. I want one comparison after each move, each with a short text naming the move.

For example, say the user's targets have lost their last app and continuing with the same answer wrongly seeds again. Today that gives one failure at the end, which looks the same as a faulty re-seed. With two comparisons, the first passes and the second fails with "after the same answer". If the re-seed is at fault, the first comparison already fails with "after a re-seed". The intermediate comparison expects nothing new, since the comment above that stage already says that a later re-seed keeps the edits.

Splitting the test as it stands would copy the set-up steps into each part, so the fixture has to carry them. The jump to OnboardingStep::ask("pulls") occurs at the end of SetUp and twice more in the long test, and the continueMulti call with OnboardingQuestion::find("pulls") occurs three times. askPulls and continuePulls give these two moves one definition each, and the tests then read as the user's steps.

The answer "shorts", "autoplay", "chats" and the categories video and messaging belong together, but the long test writes the category pair out twice and the answer separately. I keep them side by side in the fixture as usualPulls and usualCategories. I do not compute the categories with pullCategories, because the expectation would then rest on the very mapping that the seeding probably uses, and a mistake in it could cancel itself out.

Three of the four tests need the state after the scan: answered, continued, settled and re-seeded. seedWithScannedApps covers that in the same order as today, and it keeps the check that the library is loaded. I considered putting these steps into SetUp, but the first test has to look at the targets while the scan is only started, and it checks exactly that with EXPECT_FALSE(library->isLoaded()). So the helper stays an explicit call.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. If the scan did not end, seedWithScannedApps would record the failure and the caller would carry on. That is acceptable, because the scan test still has its own ASSERT_GE before it indexes found. It also means the helpers must return void, which is why the edit helper does not hand back the edited targets.

The edit itself needs the same care. Today edited.apps.pop_back() is safe because the check for four finds, and the comparison with the suggestion, come before it. Once the edit stands in other tests, that protection is gone, and pop_back on an empty vector is undefined behaviour. dropLastApp therefore asserts that apps is not empty before it removes one. The tests read the edited targets back from the model where they need them for a comparison.

The split shortens one sequence. Today "games" is answered after a re-seed and after a second pass with the same answer, and now it follows the edit directly. The existing comment gives the rule that matters: "games" differs from the answer last seeded for, so continuing seeds anew even though the targets were edited. That holds in the shorter walk too, since the answer last seeded for is still the usual one. The checks on the targets and on pickerSeededFor stay as they are.

Two comments would become false and have to follow. The opening comment says that the main test compares the targets both before and after the scan, which is now the work of two tests. The remark beside seededTargets points to an edit further down, which will no longer be in that test, so it should simply say that an edit makes the two differ.

What the tests pin down afterwards is the same set of facts, one per name: the seed before the scan ends, the apps taken in after it, edits kept for the same answer, and edits replaced for another. Each test builds its own world through the fixture, so none depends on another having run. Only the test code changes, and the model is still driven through the same calls as before.

@@ -3,7 +3,7 @@
  * when a later seed may replace them. The model runs in a simulated world with five catalogue
  * apps, and the expected targets are computed from the same library and clock, so the tests cover
  * the seeding rather than the catalogue's own choices. The app scan ends only once the world
- * settles, so the main test compares the targets both before and after it.
+ * settles, so one test compares the targets before its end and another after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 struct SeedingTest : ::testing::Test {
     OnboardingWorld w;
     std::unique_ptr<AppLibrary> library;
+    // The answer most tests give, and the categories it stands for.
+    const std::vector<std::string> usualPulls{"shorts", "autoplay", "chats"};
+    const std::vector<DistractionCategory> usualCategories{DistractionCategory::video, DistractionCategory::messaging};
 
     // The catalogue is filled before the library is made, and the library before the model, whose
     // environment carries a plain pointer to it. The walk then begins and jumps to the "pulls"
@@ -35,13 +38,32 @@
         environment.library = library.get();
         w.model = std::make_unique<OnboardingModel>(environment);
         w.begin();
-        w.jump(OnboardingStep::ask("pulls"));
+        askPulls();
     }
     // Works on a copy of the current answers, so answers to other questions are kept.
     void pick(std::vector<std::string> pulls) {
         auto answers = w.model->answers();
         answers.multi["pulls"] = std::move(pulls);
         w.model->setAnswers(answers);
+    }
+    void askPulls() { w.jump(OnboardingStep::ask("pulls")); }
+    // Continues from the "pulls" question with the answer as it stands.
+    void continuePulls() { w.model->continueMulti(*OnboardingQuestion::find("pulls")); }
+    // Seeds for the usual answer, ends the scan while the targets are untouched and seeds again,
+    // so that the suggestion takes the apps in.
+    void seedWithScannedApps() {
+        pick(usualPulls);
+        continuePulls();
+        w.world.settle();
+        ASSERT_TRUE(library->isLoaded());
+        w.model->reseedPickerIfUntouched();
+    }
+    // Dropping one app is enough to count as an edit by the user.
+    void dropLastApp() {
+        BlockTargets edited = w.model->targets();
+        ASSERT_FALSE(edited.apps.empty());
+        edited.apps.pop_back();
+        w.model->setTargets(edited);
     }
     // Reads the library at the moment of the call, so a result taken before the scan ends can
     // differ from one taken after; call it again after settling.
@@ -65,20 +87,18 @@
 }
 
 TEST_F(SeedingTest, ContinuingFromPullsSeedsTheFirstBlock) {
-    pick({"shorts", "autoplay", "chats"});
-    w.model->continueMulti(*OnboardingQuestion::find("pulls"));
+    pick(usualPulls);
+    continuePulls();
     EXPECT_EQ(w.step(), "picker");
     EXPECT_FALSE(library->isLoaded()) << "the scan was only started";
-    EXPECT_EQ(w.model->targets(), expected({DistractionCategory::video, DistractionCategory::messaging}).targets);
-    // Right after a seed the remembered targets equal the current ones; the edit further down
-    // makes them differ.
+    EXPECT_EQ(w.model->targets(), expected(usualCategories).targets);
+    // Right after a seed the remembered targets equal the current ones; an edit makes them differ.
     EXPECT_EQ(w.model->seededTargets(), w.model->targets());
+}
 
-    // The scan ends while the targets are untouched: the suggestion takes the apps in.
-    w.world.settle();
-    ASSERT_TRUE(library->isLoaded());
-    w.model->reseedPickerIfUntouched();
-    const auto suggestion = expected({DistractionCategory::video, DistractionCategory::messaging});
+TEST_F(SeedingTest, UntouchedTargetsTakeTheScannedAppsIn) {
+    seedWithScannedApps();
+    const auto suggestion = expected(usualCategories);
     // Four or more finds are needed for the three-name limit to be put to the test, and the
     // assertion also guards the indexing of found below.
     ASSERT_GE(suggestion.found.size(), 4u);
@@ -87,23 +107,27 @@
     EXPECT_EQ(w.model->foundApps(),
               (std::vector<std::string>{suggestion.found[0].name, suggestion.found[1].name, suggestion.found[2].name}))
         << "three names at most";
+}
 
-    // Edited by the user: a later re-seed, or continuing with the same answer, keeps the edits.
-    BlockTargets edited = w.model->targets();
-    // Dropping one app is enough to count as an edit.
-    edited.apps.pop_back();
-    w.model->setTargets(edited);
+TEST_F(SeedingTest, EditsAreKeptForTheSameAnswer) {
+    seedWithScannedApps();
+    dropLastApp();
+    const BlockTargets edited = w.model->targets();
     w.model->reseedPickerIfUntouched();
-    w.jump(OnboardingStep::ask("pulls"));
-    w.model->continueMulti(*OnboardingQuestion::find("pulls"));
-    EXPECT_EQ(w.model->targets(), edited);
+    EXPECT_EQ(w.model->targets(), edited) << "after a re-seed";
+    askPulls();
+    continuePulls();
+    EXPECT_EQ(w.model->targets(), edited) << "after the same answer";
+}
 
-    // Another answer seeds again and replaces the edits.
-    w.jump(OnboardingStep::ask("pulls"));
+TEST_F(SeedingTest, AnotherAnswerReplacesTheEdits) {
+    seedWithScannedApps();
+    dropLastApp();
+    askPulls();
     // "games" differs from the answer last seeded for, so continuing seeds anew even though the
     // targets were edited.
     pick({"games"});
-    w.model->continueMulti(*OnboardingQuestion::find("pulls"));
+    continuePulls();
     EXPECT_EQ(w.model->targets(), expected({DistractionCategory::games}).targets);
     EXPECT_EQ(w.model->pickerSeededFor(), std::vector<std::string>{"games"});
 }
